When the offline report is wrong or incomplete, nothing says why. One balance that is not a finite number spoils the whole item count, and the two summed figures do not reveal which currency caused it. Goods of a currency missing from the loaded sheet, or of one whose account first opens during the absence, count as items but silently add nothing to the money value. A report for a game that is gone simply shows zeros. Please have these cases explained on standard error, naming the currency where one is involved, so that a bad sheet or save can be traced. The reported figures must stay as they are.

The report has two figures that are computed in different ways. In Result, the item count is the floor of the current sum of balances minus sumBefore. The money value comes from MoneyValueSince, which works through the balancesBefore snapshot one currency at a time. Both can go wrong without a word, and the caller receives only the finished numbers.

The worst case is a balance that is not finite. SumOfBalances adds every balance together, so a single NaN turns the sum, and then items, into NaN. Game.cpp logs SumNow, SumBefore and ItemsMade, which shows that something is broken but not which currency broke it. NaN also fails the ItemsMade > 1 test in IsWorthTelling, so the player probably sees no report at all for that absence.

The other two cases concern money. In MoneyValueSince, a currency that grew but has no usable record in Configs->Currencies falls past the else-if, and its goods add nothing. A currency whose account opens after the snapshot is not in balancesBefore, so the loop never reaches it, although its balance is in the current sum. In both cases the item count and the money value disagree, and nothing explains the difference.

Suppose the snapshot holds ore at 10, the balance is now 25, no other balance moves, and the sheet has no ore. Today Result returns 15 items and a money value of 0, with no explanation. Afterwards it returns the same 15 and 0, and standard error also says that ore is not in the currency sheet and that the 15 made add nothing to the money value. If ore is instead NaN when Result runs, ItemsMade is NaN both before and after the change. The difference is one line naming ore and one giving the two sums.

I check the balances for finiteness twice, once in the constructor and once in Result, with different wording. If the bad value is already there before the span, it probably came from the save or from earlier play. If it appears only in Result, something during the absence produced it. That distinction is the first thing anyone tracing the fault needs, and checking only at the end would lose it. The constructor check reads the balances beside the snapshot loop, before Simulate receives the span, so it describes the same state that the snapshot records.

Naming the individual balances does not cover everything. Finite balances can still overflow when they are added, and a balance that was NaN at the snapshot may have been cleared since. So Result also looks at items itself and, when it is not finite, prints sumBefore and the current sum. For that I keep the current sum in a local variable, sumNow, and the subtraction and the floor stay exactly as they are.

I considered correcting the money value for accounts opened during the absence by treating their earlier balance as 0. That would change a number that the player may be shown, which is a different decision from explaining the number. The warning therefore only states that such a balance counts as items but not as money. It skips balances that are not above 0, because an account that merely opened, with nothing in it, leaves no goods out of the value. A NaN balance is skipped there too, but the finiteness check already names it.

For output I use std::cerr. Game.cpp writes its summary through engine::Log::Info, but the headers this file includes probably do not declare that logger, and I do not want to guess at its header or at a level for warnings. Standard error needs only iostream, and it flushes after each output, so a warning survives a crash that follows it. If the project wants these lines in its own log later, they all share one prefix and are easy to find. The cost is small: the walks run once when the catch-up is built and once per call of Result, not in a simulation step. The search through the snapshot for each open account is quadratic, which is acceptable for the modest number of currencies a sheet is likely to hold.

When the game is gone, Result returns zeros for items and money, which looks exactly like an absence that made nothing. I keep that return value and print a line before it. A missing Configs still makes MoneyValueSince return 0 at its first line. With no sheet loaded there is no record to look a currency up in, so the sheet warning does not apply there.

Tests should swap the buffer of std::cerr for a string stream and cover each case: a NaN balance before the span, an infinite one set before Result, a currency absent from the sheet, and an account opened after construction. Each should check that the currency's name appears and that the returned figures are the same as today. One more test should run a healthy catch-up, with every currency in the sheet and in the snapshot, and expect no output at all, since a warning that appears on every return from the background would soon be ignored.

@@ -2,12 +2,14 @@
  * Measures an absence by comparing the balances before the span is simulated with those at the
  * time of asking. The constructor must take its snapshot before any step runs, since both the item
  * count and the money value are differences from it. Between slices the work left is held only in
- * the game's accumulator, which RunSlice drains and Done and Progress read.
+ * the game's accumulator, which RunSlice drains and Done and Progress read. Balances that spoil
+ * the report or are left out of its money value are named on std::cerr; the figures stay as they are.
  */
 #include "game/core/OfflineCatchUp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "game/config/Configurations.h"
 #include "game/economy/Economy.h"
@@ -24,6 +26,33 @@
   return sum;
 }
 
+constexpr const char* WarningPrefix = "Offline catch-up: ";
+
+// Names every balance that is not a finite number. One of them spoils the whole sum, and the sum
+// does not tell which it was.
+void WarnOfUnsoundBalances(const Game& game, const char* when) {
+  if (!game.Economy) return;
+  for (const auto& [id, balance] : game.Economy->Account) {
+    if (std::isfinite(balance)) continue;
+    std::cerr << WarningPrefix << "the balance of " << id << " is " << balance << " " << when << "\n";
+  }
+}
+
+// Names every stock whose account was opened after the snapshot. The item count is a difference of
+// sums and includes it; the money value walks the snapshot and does not.
+void WarnOfNewAccounts(const Game& game, const std::vector<std::pair<std::string, double>>& balancesBefore) {
+  if (!game.Economy) return;
+  for (const auto& [id, balance] : game.Economy->Account) {
+    if (!(balance > 0)) continue;
+    const std::string& name = id;
+    const bool inSnapshot = std::any_of(balancesBefore.begin(), balancesBefore.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+    if (inSnapshot) continue;
+    std::cerr << WarningPrefix << "the account of " << name << " was opened during the time away, so its "
+              << balance << " count as items but not in the money value\n";
+  }
+}
+
 // What the balances grew by since the snapshot, at sale value (money counted as itself).
 double MoneyValueSince(const Game& game, const std::vector<std::pair<std::string, double>>& balancesBefore) {
   if (!game.Economy || !game.Configs) return 0;
@@ -37,6 +66,9 @@
       value += made;
     } else if (auto found = game.Configs->Currencies.find(id); found != game.Configs->Currencies.end() && found->second) {
       value += made * found->second->SellValue;
+    } else {
+      std::cerr << WarningPrefix << id << " is not in the currency sheet, so the " << made
+                << " made add nothing to the money value\n";
     }
   }
   return value;
@@ -49,6 +81,8 @@
   sumBefore = SumOfBalances(game);
   if (game.Economy) {
     for (const auto& [id, balance] : game.Economy->Account) balancesBefore.emplace_back(id, balance);
+    // Told apart from the same check in Result: a balance named here was unsound before any step.
+    WarnOfUnsoundBalances(game, "before the time away is simulated");
   }
   // A step limit of 0 only adds the span. The accumulator is read back because it may already have
   // held part of a step.
@@ -83,8 +117,19 @@
 
 OfflineProgress OfflineCatchUp::Result() const {
   const Game* live = game.Get();
-  if (!live) return OfflineProgress{0, secondsAway, secondsCounted, 0};
-  const double items = std::floor(SumOfBalances(*live) - sumBefore);
+  if (!live) {
+    std::cerr << WarningPrefix << "the game is gone, so the report shows nothing made\n";
+    return OfflineProgress{0, secondsAway, secondsCounted, 0};
+  }
+  const double sumNow = SumOfBalances(*live);
+  const double items = std::floor(sumNow - sumBefore);
+  WarnOfUnsoundBalances(*live, "in the report");
+  WarnOfNewAccounts(*live, balancesBefore);
+  // Finite balances can still overflow in the sum, so the count is checked on its own.
+  if (!std::isfinite(items)) {
+    std::cerr << WarningPrefix << "the item count is " << items << ", from a sum of " << sumBefore
+              << " before and " << sumNow << " now\n";
+  }
   return OfflineProgress{items, secondsAway, secondsCounted, MoneyValueSince(*live, balancesBefore)};
 }
 
